When a fuzz run reports a mismatch, there is no way to run that one input again without adding a regression row and rebuilding. The regression check also only works for double functions, because it feeds doubles to whatever group a row names. I want to set TVML_FUZZ_REPLAY to a function label and its arguments, for example "pow_double 2 1024", and have that input checked against the function's kernels in either precision. Values copied from printed bit patterns must be accepted, including NaNs with payloads. Bad requests must fail clearly, and regression rows must work for float functions too.

The settings described at the top of the test control how many inputs are tried, for how long, from which seed, and what gets printed. None of them takes an input. A mismatch from FunctionFuzz says how many inputs disagree and lists examples. To look at one of those examples again, I have to write a row into kRegressions and rebuild, or repeat a whole round and hope to spot the same line.

The code that runs a single input already exists inside FuzzRegression. It fills kRun elements of x and y with one pair, sets runs to 1 so that the kernels taking one exponent per call are covered, computes the expected values once, and calls run_target for each target. That is what a replay needs, so the natural step is to share this sequence rather than write a second one.

The sequence has a flaw that matters as soon as it is shared. It declares Inputs<double> and Expected<double> whatever group the row names. The five rows present today are all pow_double, so nothing goes wrong yet. A row for a float function would compile, look right, and hand double storage to kernels that read floats.

A concrete case shows the effect. Take a row for exp_float with x equal to 1. The double 1.0 has the bits 0x3ff0000000000000, so a float kernel on this little-endian machine sees the elements 0 and 1.875 in turn, and never sees 1. With the new helper the row goes through run_one_input with float(row.x), every one of the kRun elements is 1.0f, and the reference is evaluated in the same precision.

So run_one_input is a template on the element type, and the caller picks the type from g.is_float. Changing RegressionRow to carry floats as well is the alternative, but a double holds any finite float exactly, so the row type can stay as it is. The pow_double rows still reach the same calls with the same values, and their failure message is untouched.

For the replay itself I considered separate variables for the function, x and y. One variable holding "group x" or "group x y" is easier to copy and cannot be half set. The labels are those that already name the Kernels test rows, so nobody has to learn a second naming scheme. The mismatch message now shows the form to use, with the label filled in and one or two argument places depending on the arity.

Reading the arguments needs some care. The engine's describe function prints a value as its bit pattern, at eight hex digits for float and sixteen for double, followed by the decimal value. The decimal text is no use for a NaN, because it loses the payload and the signalling bit. I therefore want the hex word to be usable as it stands.

The difficulty is that strtod also reads 0x40000000, as the number 1073741824. I settle this by width: 0x followed by exactly as many hex digits as the type holds is a bit pattern, and anything else goes to strtod. In a float group 0x40000000 is then 2.0f, while in a double group the same text is too short to be a pattern and stays 1073741824. A hex float such as 0x1p-512 contains a p, so it can never be taken for a pattern.

The pattern also has to be turned into the right type directly. If 0x7f800001 went through a double on its way to a float, the conversion would make the signalling NaN quiet and the replay would test a different input. Reading straight into T with from_bits avoids that, and it is the reason replay is a template as well, instead of passing doubles around.

Bad requests must not look like success. An unknown label, the wrong number of arguments, or a word with trailing characters such as "2," each fail an assertion that repeats the offending text or states what the function takes. For a function of one argument y stays 1, which is also what make_inputs supplies in that case. When the variable is unset or empty the test is skipped, so an ordinary run does not claim to have replayed anything.

The replay works on a copy of the group and calls drop_unrunnable on it first, as the regression test does. The copy keeps a replay from disturbing the statistics that the table prints at the end. Dropping the tuned targets keeps it safe on a processor without AVX2 and FMA, where the entry points are still checked. FunctionFuzz also runs unless it is filtered out, so the comment at the top names the filter that selects the replay tests.

I also want proof that the single-input path notices a wrong kernel, since a replay that passes by accident is worse than none. AKernelOfAnotherFunction already sets up a group with the wrong kernel in both precisions and both arities, so I continue it with one input, x 0.5 and y 0.25. Those values separate the pairs in the table: add gives 0.75 where sub gives 0.25, and sinh gives about 0.52 where cosh gives about 1.13. An x of 1 would not do, because ln and log10 are both 0 there.

In that step I judge bit for bit instead of by the declared bound. The bound applies only inside the declared intervals, and I do not want the check to rest on where those lie. The same step then puts the portable kernel in place and expects it to have been run with no mismatch. That second half would also expose a mix-up of element types that made everything disagree.

The remaining tests pin down the reader. Every special value in both precisions, including the signalling and negative NaNs, goes through describe, and its first word has to read back to the same bits. A few fixed words cover the rest: the hex float, the same eight digits in each precision, a number with a trailing comma, and the empty string. All of these expectations follow from describe's format and the width rule. They need no tuned code, so they hold on any processor.

@@ -7,8 +7,13 @@
 //   TVML_FUZZ_TABLE    1: print the per-kernel table (inputs tried,
 //                      inputs per second, worst error, mismatches)
 //   TVML_FUZZ_EXAMPLES mismatches listed per kernel (default 8)
-// Then the regression rows of faults the fuzzer found, and the fuzzer's
-// own tables: that it catches a wrong kernel, and what it feeds.
+//   TVML_FUZZ_REPLAY   "group x" or "group x y", e.g. "pow_double 2 1024":
+//                      check this one input on every kernel of the function
+//                      (alone with --gtest_filter=FuzzReplay.*); arguments
+//                      are numbers as strtod reads them, or bit patterns
+//                      with all their digits (0x7f800001 for a float)
+// Then the regression rows of faults the fuzzer found, the replay, and the
+// fuzzer's own tables: that it catches a wrong kernel, and what it feeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,23 @@
     for (const Target& t : g.targets)
         if (t.kind == tvml_fuzz::Kind::Entry) kept.push_back(t);
     g.targets = kept;
+}
+
+// Runs every target of g on one input, in every lane and block position.
+// T is the precision of the group.
+template <class T>
+void run_one_input(Group& g, T x, T y) {
+    tvml_fuzz::Inputs<T> in;
+    in.x.assign(tvml_fuzz::kRun, x);
+    in.y.assign(tvml_fuzz::kRun, y);
+    in.runs = 1;
+    g.reference_count = 0;
+    const tvml_fuzz::Expected<T> e = tvml_fuzz::expected(g, in);
+    for (Target& t : g.targets) {
+        t.tried = t.mismatches = 0;
+        t.examples.clear();
+        tvml_fuzz::run_target(g, t, in, e, tvml_fuzz::Budget());
+    }
 }
 
 // Prints the per-kernel table of the groups run so far.
@@ -130,7 +153,8 @@
         std::string examples;
         for (const std::string& line : t.examples) examples += "\n  " + line;
         EXPECT_EQ(t.mismatches, 0u) << t.name << " disagrees on " << t.mismatches << " of " << t.tried
-                                    << " inputs:" << examples;
+                                    << " inputs (one of them again: TVML_FUZZ_REPLAY=\"" << g->label()
+                                    << (g->arity == 2 ? " x y" : " x") << "\"):" << examples;
     }
 }
 
@@ -175,16 +199,8 @@
     ASSERT_NE(found, nullptr);
     Group g = *found;
     drop_unrunnable(g);
-    g.reference_count = 0;
-    tvml_fuzz::Inputs<double> in;
-    in.x.assign(tvml_fuzz::kRun, row.x);
-    in.y.assign(tvml_fuzz::kRun, row.y);
-    in.runs = 1;
-    const tvml_fuzz::Expected<double> e = tvml_fuzz::expected(g, in);
-    for (Target& t : g.targets) {
-        t.tried = t.mismatches = 0;
-        t.examples.clear();
-        tvml_fuzz::run_target(g, t, in, e, tvml_fuzz::Budget());
+    g.is_float ? run_one_input(g, float(row.x), float(row.y)) : run_one_input(g, row.x, row.y);
+    for (const Target& t : g.targets) {
         EXPECT_EQ(t.mismatches, 0u) << t.name << " at x=" << row.x << " y=" << row.y << " (was: " << row.fault << ")"
                                     << (t.examples.empty() ? "" : "\n  " + t.examples[0]);
     }
@@ -199,6 +215,76 @@
     {"pow_double", 0x1p-512, -2.0, "0x1.fffffffffff2ap+1023 instead of +inf"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FuzzRegression, ::testing::ValuesIn(kRegressions));
+
+// ---- one input again, from the environment ---------------------------------
+
+// One argument of TVML_FUZZ_REPLAY: a bit pattern if it is 0x and all the hex
+// digits of a T, as tvml_fuzz::describe prints values (NaN payloads are
+// kept); otherwise a number as strtod reads it.
+template <class T>
+bool read_argument(const std::string& word, T& v) {
+    const bool pattern = word.size() == 2 + 2 * sizeof(T) && word.compare(0, 2, "0x") == 0 &&
+                         word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    char* end = nullptr;
+    if (pattern)
+        v = tvml_test::from_bits<T>(tvml_test::BitsOf<T>(std::strtoull(word.c_str(), &end, 16)));
+    else
+        v = T(std::strtod(word.c_str(), &end));
+    return !word.empty() && *end == '\0';
+}
+
+// words: the label of g and as many arguments as the function takes.
+template <class T>
+void replay(Group& g, const std::vector<std::string>& words) {
+    T x = T(1), y = T(1);
+    ASSERT_TRUE(read_argument(words[1], x)) << "unreadable argument " << words[1];
+    ASSERT_TRUE(g.arity == 1 || read_argument(words[2], y)) << "unreadable argument " << words.back();
+    run_one_input(g, x, y);
+    for (const Target& t : g.targets) {
+        std::string examples;
+        for (const std::string& line : t.examples) examples += "\n  " + line;
+        EXPECT_EQ(t.mismatches, 0u) << t.name << " disagrees:" << examples;
+    }
+}
+
+TEST(FuzzReplay, InputFromEnvironment) {
+    const char* v = std::getenv("TVML_FUZZ_REPLAY");
+    if (!v || !*v) GTEST_SKIP() << "TVML_FUZZ_REPLAY is not set";
+    std::istringstream text(v);
+    std::vector<std::string> words;
+    for (std::string w; text >> w;) words.push_back(w);
+    Group* found = words.empty() ? nullptr : group_named(words[0]);
+    ASSERT_NE(found, nullptr) << "no function for \"" << v << "\"";
+    Group g = *found;
+    drop_unrunnable(g);
+    ASSERT_EQ(words.size(), size_t(g.arity) + 1) << g.label() << " takes " << g.arity << " argument(s)";
+    g.is_float ? replay<float>(g, words) : replay<double>(g, words);
+}
+
+template <class T>
+void expect_printed_values_read_back() {
+    for (T v : tvml_fuzz::special_values<T>()) {
+        const std::string text = tvml_fuzz::describe(v);
+        T read = T(0);
+        EXPECT_TRUE(read_argument(text.substr(0, text.find(' ')), read)) << text;
+        EXPECT_EQ(tvml_test::bits_of(read), tvml_test::bits_of(v)) << text;
+    }
+}
+
+TEST(FuzzReplay, ReadsPatternsAndNumbers) {
+    expect_printed_values_read_back<float>();
+    expect_printed_values_read_back<double>();
+    float f = 0;
+    double d = 0;
+    EXPECT_TRUE(read_argument("0x1p-512", d));
+    EXPECT_EQ(d, 0x1p-512);
+    EXPECT_TRUE(read_argument("0x40000000", f));  // every digit of a float: its bits
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_TRUE(read_argument("0x40000000", d));  // too short for a double's bits: a number
+    EXPECT_EQ(d, 1073741824.0);
+    EXPECT_FALSE(read_argument("2,", d));
+    EXPECT_FALSE(read_argument("", d));
+}
 
 // ---- the fuzzer catches faults ---------------------------------------------
 
@@ -231,6 +317,20 @@
     g.targets.push_back(t);
     tvml_fuzz::fuzz_group(g, 600, 7, tvml_fuzz::Budget(), false);
     EXPECT_GT(g.targets[0].mismatches, 0u) << row.kernel << " passed as " << row.group;
+
+    // The same on one input, as regression rows and replays run it, judged
+    // bit for bit: 0.5 and 0.25 tell the functions of every row apart.
+    Target& one = g.targets[0];
+    one.exact = true;
+    g.is_float ? run_one_input(g, 0.5f, 0.25f) : run_one_input(g, 0.5, 0.25);
+    EXPECT_GT(one.mismatches, 0u) << row.kernel << " passed as " << row.group << " on one input";
+    // The portable kernel in its place agrees.
+    one.name = g.portable;
+    one.fn = tvml_fuzz::symbol(g.portable);
+    ASSERT_NE(one.fn, nullptr) << g.portable;
+    g.is_float ? run_one_input(g, 0.5f, 0.25f) : run_one_input(g, 0.5, 0.25);
+    EXPECT_GT(one.tried, 0u) << g.portable;
+    EXPECT_EQ(one.mismatches, 0u) << g.portable << " disagrees with itself";
 }
 
 const WrongKernelRow kWrongKernels[] = {
